When Bucuresti Nord or a linked Bucharest station is missing from the network, its transfers drop out of the dataset and nothing in the report says why. The report should warn about this and name the stations affected, so that a renamed station is noticed before the dataset is used.

`buildTransfers` looks up its stations by plain name through `stationByName`, which returns 0 when there is no match. Both lookups treat 0 as a silent exit: without Nord the function returns the empty `out`, and without the other station the loop moves on to the next link. A changed spelling in the source data is therefore enough to lose the transfers of a station, or all of them, and neither exit tells the report.

`GenReport` already has the right channel. Its `warn` is meant for input left out or not used as given, and it stores the text both in `warnings` and in `lines`. I prefer it to `note`, which would put the message only among the ordinary lines. I also decide against throwing: a network without one of these stations is still usable, and the present code deliberately carries on. The control flow therefore stays as it is, with an early return for Nord and a `continue` for a link, and only the warnings are new.

The two cases need different texts. A missing Nord affects every link, so one warning lists the stations from `bucharestTransfers()`, joined with commas. A missing linked station gets its own warning inside the loop, so two missing stations give two warnings. The comment above the Nord check says that the build ends with no note, which would mislead once a warning is given, so it has to change too.

Take a network that has Nord but no match for a link named "Bucuresti Obor". Today `other` is 0 and the loop continues without a trace. With the change, `warnings` also gains `transfers: no station "Bucuresti Obor", its T records are left out`. If Nord itself is missing, the result is still empty, but there is exactly one warning, and it names the linked stations. A test should pin down both cases, and also that a network with all the stations gets no warning from these lookups.

@@ -36,13 +36,25 @@
                                      RouteModel& routes, Validity v, GenReport& report) {
     std::vector<GenTrain> out;
     const int nord = net.stationByName("Bucuresti Nord");
-    // A zero station number ends the build with no records and no note.
-    if (!nord) return out;
+    // Every transfer has Nord at one end, so a zero station number ends the build with no
+    // records and one warning that names the stations left without transfers.
+    if (!nord) {
+        std::string unlinked;
+        for (const auto& link : bucharestTransfers())
+            unlinked += std::string(unlinked.empty() ? "" : ", ") + link.station;
+        report.warn("transfers: no station \"Bucuresti Nord\", no T records for " + unlinked);
+        return out;
+    }
     int next = 1;
     std::string summary;
     for (const auto& link : bucharestTransfers()) {
         const int other = net.stationByName(link.station);
-        if (!other) continue;
+        // The other links are still built when one station is missing.
+        if (!other) {
+            report.warn("transfers: no station \"" + std::string(link.station) +
+                        "\", its T records are left out");
+            continue;
+        }
         // (departure, arrival) pairs: towards the other station in time for
         // each train leaving it, and back after each train arriving there.
         std::set<std::pair<int, int>> toOther, toNord;
